The default names proposed for measurement, layer template and capture files have no length limit. A long patient, layer or measure name, especially an accented one, gives a proposal beyond the 255 bytes that file systems usually accept, so the file cannot be saved under it.

Long names, and if need be a long layer size, should give way so that the proposal fits in 223 bytes, leaving room for an extension or a temporary file. The shortened text should end in "~" and keep its characters whole. The date, incidence, side, point count, extension and measured value must stay intact. Shorter proposals must not change.

The three functions that propose file names, MeasurementFileName, LayerFileName and CaptureFileName, all join text the user typed with parts the program adds. They make the typed text safe for a file name and convert it to UTF-8, but none of them looks at the length of the result. The only check near the end of CaptureFileName is for a name made of nothing but blanks and dots.

That matters because a file system limits the length of one file name, usually to 255 bytes, and it counts bytes, not characters. An accented letter is one byte in code page 1252 and two in UTF-8, and some punctuation takes three. A name that looks acceptable as stored text can therefore be too long once converted. The user would probably meet this only when the save is refused, with a name that the program itself suggested.

Take a patient of 240 letters "a", dated 15 March 2001, with incidence 1 and side 0. The part after the patient is "_20010315_rx1_c0.kvr", which is 20 bytes, so the present code returns 260 bytes. A patient made of 130 letters "é" is worse for its length: it has only 130 characters, but they convert to 260 bytes, and the whole name takes 280.

The simplest answer would be to cut the finished string at the limit, but that removes the wrong end. The end of a measurement name holds the date, the incidence, the side and the extension, which tell one file from another and say what the file is. I want the typed text to give way and the program's own parts to stay whole. So each function has to keep the two apart until the length is settled, instead of building one code page 1252 string and converting it at the end.

I also considered cutting while the text is still in code page 1252, where every character is one byte. The difficulty is that the limit applies to the converted form, so I would need to know how many bytes each character takes after conversion. It is simpler to convert first and cut the UTF-8 text. A UTF-8 byte whose top two bits are 10 continues a character, so the cut only has to step back to the byte that starts one.

For the limit, I do not want to use the full 255 bytes. SafeFile.h says that a save writes a temporary file beside the target first, and that file probably has a longer name than the target. A capture name also comes without an extension, which its caller probably adds. Keeping 32 bytes free gives a limit of 223. The price is that a proposal of 224 to 255 bytes, which might have worked before, is now shortened as well. Since this is only a default name, I accept that.

A cut should be visible. A patient name that stops without any sign could be taken for the full name, so I end the shortened text with "~", which is a single byte and is allowed in file names. The mark has to fit in the available room too, so the text itself keeps at most one byte less than the room. Two long names with the same beginning can still give the same proposal, and the mark at least warns the user that something was left out.

With these rules, the patient of 240 letters has 203 bytes of room before the 20-byte ending. It becomes 202 letters and "~", and the whole name takes 223 bytes. The patient of 130 letters "é" keeps 101 of them, which is 202 bytes, plus the mark, and also comes to 223. With incidence 10 the ending grows to 21 bytes, and the cut would fall in the middle of a letter. It steps back one byte, so 100 letters remain and the name takes 222 bytes.

The layer name needs one more decision, because both the name and the size are typed text. The size is what probably tells apart the templates of one model, so the name should be cut first. The size could be very long as well, though, and then it must not push the name out. I therefore let the size take up to half of the shared room, or more when a short name leaves more free. If name and size fit together, neither is touched.

For 3 points the ending is "_3Pts.lay", which is 9 bytes, and one more byte goes to the "_" between name and size. That leaves 213 bytes to share. "Tige" and "12" still give "Tige_12_3Pts.lay". A name of 300 letters with size "12" becomes 210 letters and "~", followed by "_12_3Pts.lay", which makes 223 bytes. If both texts are 300 letters long, the size is cut to 106 bytes and the name to 107, each with its mark.

In CaptureFileName the value is the part to protect, since a number with digits missing would be a wrong measurement. I move its formatting into a helper that returns the blank, the two-decimal number and the closing blank, with the same std::to_chars call and the same buffer of 400 characters. A measure name of 250 letters with the value 12.5 gives 257 bytes today. With the limit it keeps 215 letters and the mark before " 12.50 ", which is 223 bytes again.

The order of the checks matters there. A measure name of 300 dots, with the value hidden, gives "Capture" today. If I cut first, the mark would be a character other than a blank or a dot, and the test would let the name through. So the test for blanks and dots has to run on the complete name before any shortening. A name that passes it and is then cut ends in "~", or in the value, and so cannot name a folder.

One extreme remains. A double near the top of its range has more than 300 digits before the decimal point, so the value alone is beyond the limit. Cutting the measure name would not rescue such a proposal, and cutting the number would falsify it. In that case I return both parts whole, exactly as now. The endings of the other two functions are made of short numbers and fixed text, and the size is bounded beforehand, so this case concerns only captures of absurd values.

The workflows take the measurement and layer names as they are returned, and the sample tool uses LayerFileName too, so the signatures stay as they are and short names must come out byte for byte the same. Tests should pin down a name of exactly 223 bytes, which is kept, and one of 224, which is cut. They should also cover an accented patient whose cut falls inside a letter, a layer with a long name, a long size and both together, and a capture with and without its value. The 300 dots belong there as well, because only the order of the two steps keeps that result right.

@@ -1,20 +1,34 @@
 /*
  * Builds the default names for measurement, layer and capture files from code page 1252 text, and
  * reads a patient name and date back from a file title. Text is made file-safe byte by byte while
- * it is still one byte per character, and only then turned into UTF-8. Dates go through local time
- * both ways: LocalDateStamp writes eight digits as "%Y%m%d", and RecoverNameFromTitle reads the
- * same eight digits back through mktime.
+ * it is still one byte per character, and only then turned into UTF-8. A name too long for a file
+ * system is shortened after that, since the limit counts UTF-8 bytes: the typed text gives way, and
+ * the parts that the program adds stay whole.
+ *
+ * Dates go through local time both ways: LocalDateStamp writes eight digits as "%Y%m%d", and
+ * RecoverNameFromTitle reads the same eight digits back through mktime.
  */
 #include "measuring/core/MeasurementNames.h"
 
 #include "model/Measure.h"
 #include "platform/text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// The longest name that file systems usually hold, in bytes and not in characters.
+constexpr size_t kFileSystemNameBytes = 255;
+// Kept free for what may still be added to a proposed name: an extension, or the ending of the
+// temporary file that a save writes beside its target.
+constexpr size_t kSpareNameBytes = 32;
+constexpr size_t kProposedNameBytes = kFileSystemNameBytes - kSpareNameBytes;
+// Ends a text that was shortened, so that it is not taken for the full one.
+constexpr char kCutMark = '~';
 
 bool FileNameCannotHold(unsigned char c)
 {
@@ -29,6 +43,36 @@
     }
 }
 
+// Code page 1252 text made safe for a file name, in UTF-8.
+std::string SafeUtf8(std::string_view cp1252)
+{
+    return Utf8FromCp1252(FileNameSafeCp1252(cp1252));
+}
+
+// `utf8` itself when it takes at most `room` bytes (1 or more); otherwise the whole characters at
+// its start that fit together with kCutMark, and the mark.
+std::string CutToBytes(std::string utf8, size_t room)
+{
+    if (utf8.size() <= room)
+        return utf8;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    size_t end = room - 1;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    utf8.erase(end);
+    utf8 += kCutMark;
+    return utf8;
+}
+
+// `head` and `tail`, both UTF-8, with the head cut to keep the name within kProposedNameBytes.
+std::string HeadAndTail(std::string head, const std::string& tail)
+{
+    // No cut of the head makes up for a tail this long, so both stay whole.
+    if (tail.size() >= kProposedNameBytes)
+        return head + tail;
+    return CutToBytes(std::move(head), kProposedNameBytes - tail.size()) + tail;
+}
+
 // The digits at the start of `part`, as a number; 0 without any. At most
 // four digits are read, so it cannot overflow.
 int LeadingNumber(std::string_view part)
@@ -51,6 +95,19 @@
     if (first >= text.size())
         return {};
     return text.substr(first, count);
+}
+
+// " %.2f " in the C locale, whatever the desktop's.
+std::string ValueTail(double value)
+{
+    std::array<char, 400> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 2);
+    std::string tail = " ";
+    if (written.ec == std::errc())
+        tail.append(digits.data(), written.ptr);
+    tail += ' ';
+    return tail;
 }
 
 } // namespace
@@ -80,16 +137,22 @@
 
 std::string MeasurementFileName(std::string_view patientCp1252, int64_t date, int incidence, int side)
 {
-    const std::string name = FileNameSafeCp1252(patientCp1252) + "_" + LocalDateStamp(date) + "_rx" +
-                             std::to_string(incidence) + "_c" + std::to_string(side) + ".kvr";
-    return Utf8FromCp1252(name);
+    const std::string tail = "_" + LocalDateStamp(date) + "_rx" + std::to_string(incidence) + "_c" +
+                             std::to_string(side) + ".kvr";
+    return HeadAndTail(SafeUtf8(patientCp1252), tail);
 }
 
 std::string LayerFileName(std::string_view nameCp1252, std::string_view sizeCp1252, int points)
 {
-    const std::string name = FileNameSafeCp1252(nameCp1252) + "_" + FileNameSafeCp1252(sizeCp1252) + "_" +
-                             std::to_string(points) + "Pts.lay";
-    return Utf8FromCp1252(name);
+    std::string name = SafeUtf8(nameCp1252);
+    const std::string ending = "_" + std::to_string(points) + "Pts.lay";
+    // What name and size share: all but the ending and the "_" between the two.
+    const size_t room = kProposedNameBytes - ending.size() - 1;
+    // The name gives way first: the size is cut only when it takes more than half of the room and
+    // more than the name leaves free.
+    const size_t leftByName = room - std::min(name.size(), room);
+    const std::string size = CutToBytes(SafeUtf8(sizeCp1252), std::max(room / 2, leftByName));
+    return HeadAndTail(std::move(name), "_" + size + ending);
 }
 
 std::string FileTitleOf(const std::string& path)
@@ -133,20 +196,11 @@
     static const std::string kCapture = "Capture";
     if (!measure)
         return kCapture;
-    // Cleaned while still code page 1252, then converted.
-    std::string name = Utf8FromCp1252(FileNameSafeCp1252(measure->m_strName));
-    if (showResults) {
-        // " %.2f " in the C locale, whatever the desktop's.
-        std::array<char, 400> digits{};
-        const auto written =
-            std::to_chars(digits.data(), digits.data() + digits.size(), measure->m_dValue, std::chars_format::fixed, 2);
-        name += ' ';
-        if (written.ec == std::errc())
-            name.append(digits.data(), written.ptr);
-        name += ' ';
-    }
-    // Nothing but blanks and dots would name no file, or a folder.
-    if (name.find_first_not_of(". ") == std::string::npos)
+    std::string name = SafeUtf8(measure->m_strName);
+    const std::string tail = showResults ? ValueTail(measure->m_dValue) : std::string();
+    // Nothing but blanks and dots would name no file, or a folder. This is tested before the name
+    // is shortened, because the cut mark would hide it.
+    if ((name + tail).find_first_not_of(". ") == std::string::npos)
         return kCapture;
-    return name;
-}
+    return HeadAndTail(std::move(name), tail);
+}
